The QT colour map is hard to read exactly. Its stripes are a few pixels high, no time scale is drawn, and nothing tells the user which beat a stripe belongs to or how far a coloured spot lies from that beat. When the pointer is moved over a coloured part of the map, a tooltip should give the lead name, the beat's place among the five, and the time relative to the beat in milliseconds. Black areas and everything outside the map should give no tooltip, and a tooltip from earlier beats must not stay after new ones are shown.

The map packs five beats of up to 18 leads into at most 300 rows, and each column stands for 2.5 ms. With 12 leads a lead's band is 25 rows high, so one beat gets about five rows. A reader can see that a spot is red, but has to count rows to find the beat and estimate pixels to find the time. The constructor binds `wxEVT_PAINT` and nothing else, so moving the pointer over the map has no effect today.

All the information needed is already in the window. `m_map` holds the colour indices by beat, lead and column, `m_leads` holds the lead count, and the column gives the time, because column 80 lies on the beat. No case file has to be read for a tooltip, which fits the view's rule that only `ShowBeats` computes the map.

I considered drawing a time axis instead. The window is at most 345 pixels high, and the map can fill rows 35 to 334, so only ten rows remain below it, which is too little for readable labels. An axis would also leave the beat question open, because five labels per lead do not fit into a 25-row band. A tooltip answers both questions and takes no space on the map.

The main risk is that the tooltip and the painting disagree about where a stripe is. The map height is computed inside `OnPaint`, and so are the offset by `kMapTop` and the minimum stripe height of one pixel. Copying those expressions into a mouse handler would work until somebody changes one copy. I therefore move them into two small functions, `MapHeight` and `PaintedStripe`, which both the painting and the lookup call. The numbers stay the same: a client height of 345 still gives a map height of 300, a client height of 100 still gives 63, and a stripe of height 0 is still painted one pixel high.

That minimum height creates a case that simple arithmetic on the y coordinate would get wrong. With 18 leads and a map height of 63 there are 90 stripes for 63 rows, so some stripes must share a row. The stripe painted later then covers the earlier one, but only in columns where the later one has data. `FindMapPoint` therefore goes through beats and leads in the same order as `OnPaint`, skips `kQtMapNoData`, and keeps the last match. The tooltip then names the stripe whose colour is actually visible. At most 90 stripes are checked per mouse movement, which is negligible.

Take a window 345 pixels high with 12 leads, and the pointer at x = 144, y = 110. Lead 3 owns the band from 3 x 300 / 12 = 75, so its first beat starts at row 35 + 75 = 110. The column is 144 - 24 = 120, and (120 - 80) x 2.5 gives 100 ms. Under the present code nothing appears. Under the new code the tooltip is the name of lead 3 followed by ", beat 1/5, +100.0 ms", provided that this column holds data.

At the edges, x = 24 is column 0 and gives -200.0 ms, while x = 263 is column 239 and gives +397.5 ms. At x = 23 or x = 264 the column falls outside 0 to 239, so `FindMapPoint` returns its default with `lead` at -1 and the tooltip is removed. The same happens over a column without data that no other stripe covers. I keep one decimal place because every second column lies on a half millisecond.

The beat is given as its place among the five, not as a number within the whole recording. `firstBeat` is probably counted from zero, but how the rest of the module numbers beats for the user would have to be checked first, and a number that disagrees with another part of the window would be worse than none. The word "beat" goes through `QtStleText` with its own key, so a language file can translate it, and the English word appears where the file has no such key. A lead index beyond `kLeadNameCount` must not read past `g_leadNames`, so in that case the text simply starts with the beat.

The handler can be a lambda in the constructor. It needs `m_map` and `m_leads`, which are private, and a lambda written inside a member function may use them, so the class declaration does not have to change. It compares the new text with `GetToolTipText` and touches the tooltip only when the text differs, because resetting an identical tooltip on each movement may make it flicker on some platforms. It also calls `event.Skip()`, so that any other handling of the mouse movement continues as before.

`ShowBeats` needs one more step. The form calls it with the case state, the lead count and the first beat, and the pointer may be resting on the map at that moment. The tooltip set earlier could then describe a stripe that no longer exists, most clearly when the state is null and the map becomes empty. Calling `UnsetToolTip` before the refresh prevents that, and the next mouse movement sets a fresh text. The signature and the stored map are unaffected, so the form's call continues to work as it is.

One thing remains to be checked: if the form sets a tooltip of its own on this window, the first movement over the map would replace it. I think that is unlikely for a window that only paints, and the more specific text would be the more useful one anyway.

A test can create the view, show a case, send it a `wxEVT_MOTION` event at a chosen position and read `GetToolTipText`. It should pin down a spot with data in a known lead and beat, the first and last column, the positions just outside them, and a column of `kQtMapNoData`. A test at a client height of 100 with 18 leads should compare the named stripe with the one painted last on that row. A final check is that the tooltip text is empty after `ShowBeats` is called with a null state.

@@ -2,7 +2,7 @@
  * Paints a colour scale, the coloured stripes of each beat and lead, the lead names and a frame.
  * ShowBeats computes the map and keeps it in m_map; OnPaint only turns the stored indices into
  * colours, so a repaint needs no case data. The map's height follows the window, and stripes,
- * names and frame are all derived from that one height.
+ * names, frame and the tooltip under the pointer are all derived from that one height.
  */
 #include "workstation/modules/repolarisation/ui/CQTColorView.h"
 
@@ -25,6 +25,66 @@
 constexpr int kMapLeft = 24;
 constexpr int kMapTop = 35;
 constexpr int kMapHeight = 300;
+constexpr int kBeatColumn = 80; // the column that lies on the beat
+constexpr double kColumn_ms = 2.5;
+
+// The map's height in a window whose client area is `clientHeight` pixels high.
+int MapHeight(int clientHeight)
+{
+    // A window 345 pixels high has 308 left and is held to 300; one of 100 gives 63. The result is
+    // never negative.
+    return std::min(kMapHeight, std::max(clientHeight - kMapTop - 2, 0));
+}
+
+// The rows of the window a stripe is painted on.
+QtMapStripe PaintedStripe(int lead, int beat, int leads, int height)
+{
+    QtMapStripe stripe = QtColourMapStripe(lead, beat, leads, height);
+    stripe.top += kMapTop;
+    // At least one pixel high, so a stripe rounded down to nothing in a low window still shows.
+    stripe.height = std::max(stripe.height, 1);
+    return stripe;
+}
+
+// A coloured spot of the map; lead -1 means none.
+struct MapPoint {
+    int lead = -1;
+    int beat = -1;
+    int column = -1;
+};
+
+MapPoint FindMapPoint(const QtColourMapData& map, int leads, int height, const wxPoint& at)
+{
+    MapPoint found;
+    const int column = at.x - kMapLeft;
+    if (column < 0 || column >= kQtMapColumns)
+        return found;
+    // In a low window stripes can share a row. The order is that of OnPaint and the last match
+    // counts, so the stripe found is the one whose colour is visible.
+    for (int b = 0; b < kQtMapBeats; ++b) {
+        const auto& beat = map[static_cast<size_t>(b)];
+        for (int lead = 0; lead < static_cast<int>(beat.size()); ++lead) {
+            const auto& columns = beat[static_cast<size_t>(lead)];
+            if (column >= static_cast<int>(columns.size())
+                || columns[static_cast<size_t>(column)] == kQtMapNoData)
+                continue;
+            const QtMapStripe stripe = PaintedStripe(lead, b, leads, height);
+            if (at.y >= stripe.top && at.y < stripe.top + stripe.height)
+                found = MapPoint {lead, b, column};
+        }
+    }
+    return found;
+}
+
+// Lead name, place among the five beats and time from the beat: "V5, beat 3/5, +100.0 ms".
+wxString MapPointText(const MapPoint& point)
+{
+    const wxString text = wxString::Format("%s %d/%d, %+.1f ms", QtStleText("IDS_QT_MAP_BEAT", "beat"),
+        point.beat + 1, kQtMapBeats, (point.column - kBeatColumn) * kColumn_ms);
+    if (point.lead >= kLeadNameCount)
+        return text;
+    return wxString(g_leadNames[point.lead]) + ", " + text;
+}
 
 } // namespace
 
@@ -35,6 +95,18 @@
     SetMinSize(wxSize(kWidth_px, kLeastHeight_px));
     SetMaxSize(wxSize(kWidth_px, kHeight_px));
     Bind(wxEVT_PAINT, &CQTColorView::OnPaint, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const MapPoint point = FindMapPoint(m_map, m_leads, MapHeight(GetClientSize().y), event.GetPosition());
+        const wxString text = point.lead >= 0 ? MapPointText(point) : wxString();
+        // Only a changed text is set, so the tooltip does not flicker within one column.
+        if (text != GetToolTipText()) {
+            if (text.empty())
+                UnsetToolTip();
+            else
+                SetToolTip(text);
+        }
+        event.Skip();
+    });
 }
 
 // An index outside the scale takes the nearest end, so 35 gives the colour of 29 and -1 that of 0.
@@ -51,6 +123,8 @@
     m_firstBeat = firstBeat;
     // A null state stores an empty map, so the stripes of an earlier case do not stay on screen.
     m_map = state != nullptr ? ComputeQtColourMap(*state, leads, firstBeat) : QtColourMapData {};
+    // The tooltip may describe a stripe the new map does not have; the next movement sets it anew.
+    UnsetToolTip();
     Refresh(false);
 }
 
@@ -79,13 +153,11 @@
     dc.DrawText(low, 150 - dc.GetTextExtent(low).x / 2 + 6, 19);
     dc.DrawText(high, 240 - dc.GetTextExtent(high).x / 2, 19);
 
-    // A window 345 pixels high has 308 left and is held to 300; one of 100 gives 63. The result is
-    // never negative.
-    const int height = std::min(kMapHeight, std::max(size.y - kMapTop - 2, 0));
+    const int height = MapHeight(size.y);
     for (int b = 0; b < kQtMapBeats; ++b) {
         const auto& beat = m_map[static_cast<size_t>(b)];
         for (int lead = 0; lead < static_cast<int>(beat.size()); ++lead) {
-            const QtMapStripe stripe = QtColourMapStripe(lead, b, m_leads, height);
+            const QtMapStripe stripe = PaintedStripe(lead, b, m_leads, height);
             const auto& columns = beat[static_cast<size_t>(lead)];
             for (int x = 0; x < static_cast<int>(columns.size()) && x < kQtMapColumns; ++x) {
                 const uint8_t index = columns[static_cast<size_t>(x)];
@@ -93,9 +165,7 @@
                 if (index == kQtMapNoData)
                     continue;
                 dc.SetBrush(wxBrush(Colour(index)));
-                // At least one pixel high, so a stripe rounded down to nothing in a low window
-                // still shows.
-                dc.DrawRectangle(kMapLeft + x, kMapTop + stripe.top, 1, std::max(stripe.height, 1));
+                dc.DrawRectangle(kMapLeft + x, stripe.top, 1, stripe.height);
             }
         }
     }
